Once the left button has drawn the pipette's rectangle over the picture view, there is no way back: releasing the button inside the view takes the average colour, even if the user started in the wrong place. Escape should give up such a drag, wherever the keyboard focus is. The rectangle goes away, the button's later release takes no colour, and that key press does nothing else in the window. A drag whose view is hidden should be given up too, so that no old rectangle comes back with it. A press that is not yet a drag stays as it is.

The drag lives in three members of `Ziehrahmen`: `start_` holds the press, `gezogen_` says that the pointer has moved far enough, and `rahmen_` is the rubber band. Today the constructor connects only `runter` and `bewegt` of the mouse events, so the keyboard has no influence on any of them. A user who notices a wrong starting corner can only drag out of the view before releasing, which is hard to guess.

A second gap has the same cause. `bewegt` drops the press when a move arrives without the left button, because the release was missed. That needs a move to arrive. If the view is hidden during a drag, nothing resets `start_`, and the rubber band has been shown explicitly as a child of the view. When the view is shown again, the old rectangle therefore comes back with it and stays until a later mouse event clears it.

I want one notion of giving up a drag, with two triggers: Escape and the hiding of the control. Giving up means the same in both cases: `start_` becomes empty, `gezogen_` becomes false and the rubber band is hidden. The existing early return in `loslassen` for an empty `start_` then already answers with nothing, so its logic needs no new branch, only a comment that names the new reason.

The key press is the harder part. A filter on the view alone would see Escape only while the view has the keyboard focus, and a picture view that is operated with the mouse probably does not have it. I prefer a small helper object, `Abbruchwaechter`, that filters the application's events. It sees the key before any widget does. For every event type that it does not handle, it leaves through the `default` of a `switch`, so the cost per event is small. Grabbing the keyboard for the length of a drag would also work, but a missed release would then leave the keyboard grabbed, which is worse than a leftover rectangle.

Escape may also be a shortcut of the window or close a dialog. Qt first sends a `ShortcutOverride` event and sends the `KeyPress` only if no shortcut took the key. The helper accepts the `ShortcutOverride` while a drag is running, so no shortcut fires, and it acts on the `KeyPress` that follows. It consumes both events. If the user holds the key, auto-repeat sends further presses after the drag has ended. Those are consumed as well until the left button's release, because otherwise the second one would reach the window.

Ending the drag is not quite enough, because the button is still down. The handler in `bildtoepfe.cpp` asks `loslassen` for a rectangle and takes the average when it gets one. A result of nothing is also what a plain click gives, so the program probably treats that release as a click and picks the single pixel under the pointer. That would be a strange outcome for a cancelled action. The helper therefore remembers in `abgebrochen_` that a drag was given up and swallows the next left release on the control. Application filters run before filters on the widget itself, so `MausEreignisse` emits neither `hoch` nor `klick` for that one release. Anything else that listens to `hoch` on the same view misses it too, which still has to be checked in the controllers.

The flag must not outlive its purpose. If the release never arrives, for example because the control was hidden, the next left press on the control clears `abgebrochen_`. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type clears it as well. Releases of other buttons, and releases on other widgets, pass through untouched.

Escape should count only for a drag and not for a mere press, since a press can still become a click. `gezogen_` is the natural test, but the present code leaves it true when `bewegt` discovers a missed release: it resets only `start_` and hides the band. That is harmless now, because `loslassen` also looks at `start_`. With the helper, it would make Escape disappear into a drag that no longer exists. So `bewegt` has to set `gezogen_` to false in that branch too, and from then on a true `gezogen_` always means a running drag.

Take a control of 200 by 100 pixels and a drag distance of 10. The user presses at (10, 10), moves to (60, 40), presses Escape and releases at (60, 40). The move covers 50 + 30 = 80 pixels, so the rectangle is shown. Today Escape changes nothing in `Ziehrahmen`, and `loslassen` returns the rectangle at (10, 10) with 51 by 31 pixels, both corner pixels included. In future Escape hides the rectangle, the release does not reach the mouse events, and a direct call of `loslassen` returns nothing.

Now take a press at (10, 10) and a move to (13, 12). That is 3 + 2 = 5 pixels, which is not more than 10, so `gezogen_` is false. Escape goes on to the window as it does today, and the release still counts as a click.

The helper needs no `Q_OBJECT`, since it has no signals or slots, so it can stay local to this file. It is a child of the `Ziehrahmen`, so it goes when the `Ziehrahmen` goes, and Qt drops a destroyed filter from the application by itself. The two functions that it receives capture `this`, which is safe for the same reason. The public interface of `Ziehrahmen` does not change.

A test should send the press, the move and Escape through Qt, and then check that `rahmen()` is hidden, that `hoch` is not emitted for the release and that the next complete drag yields its rectangle again. It should also check that Escape before the drag distance is exceeded still reaches the focused widget. A last case hides the view during a drag, shows it again and expects no rectangle.

@@ -7,10 +7,78 @@
 #include "window/twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tintora {
+
+namespace {
+
+// Gives up a running drag on Escape or when the control is hidden. It filters the application's events, as
+// the control need not have the keyboard focus while the mouse drags on it.
+class Abbruchwaechter : public QObject {
+public:
+    Abbruchwaechter(QWidget* ziel, QObject* eltern, std::function<bool()> laeuft,
+                    std::function<void()> beende)
+        : QObject(eltern), ziel_(ziel), laeuft_(std::move(laeuft)), beende_(std::move(beende)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that Escape is no shortcut of the window meanwhile
+        case QEvent::KeyPress:
+            return taste(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (o == ziel_ && linkerKnopf(e))
+                abgebrochen_ = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The release that belongs to a drag given up must not count as a click.
+            return o == ziel_ && linkerKnopf(e) && std::exchange(abgebrochen_, false);
+        case QEvent::Hide:
+            if (o == ziel_ && laeuft_())
+                brichAb();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool linkerKnopf(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    // True when the key is used up here: Escape during a drag, and its repeats while it is held after that.
+    bool taste(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || !(laeuft_() || (abgebrochen_ && e->isAutoRepeat())))
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            brichAb();
+        return true;
+    }
+
+    void brichAb() {
+        beende_();
+        abgebrochen_ = true;
+    }
+
+    QWidget* ziel_;
+    std::function<bool()> laeuft_;
+    std::function<void()> beende_;
+    bool abgebrochen_ = false; // a drag was given up, its button's release is still to come
+};
+
+} // namespace
 
 Ziehrahmen::Ziehrahmen(QWidget* ziel)
     : QObject(ziel), ziel_(ziel), rahmen_(new QRubberBand(QRubberBand::Rectangle, ziel)) {
@@ -20,6 +88,14 @@
         [this](Qt::MouseButton knopf, QPointF twips) { runter(knopf, pixelBei(twips)); });
     bei(maus(ziel), &MausEreignisse::bewegt, this,
         [this](Qt::MouseButtons knoepfe, QPointF twips) { bewegt(knoepfe, pixelBei(twips)); });
+    // A press alone may still become a click; only a drag can be given up.
+    new Abbruchwaechter(
+        ziel, this, [this] { return gezogen_; },
+        [this] {
+            start_.reset();
+            gezogen_ = false;
+            rahmen_->hide();
+        });
 }
 
 void Ziehrahmen::runter(Qt::MouseButton knopf, QPoint punkt) {
@@ -36,6 +112,7 @@
     if (!(knoepfe & Qt::LeftButton)) {
         // The release was missed (the control lost the mouse): no drag any more.
         start_.reset();
+        gezogen_ = false;
         rahmen_->hide();
         return;
     }
@@ -47,6 +124,7 @@
 }
 
 std::optional<QRect> Ziehrahmen::loslassen(Qt::MouseButton knopf, QPoint punkt) {
+    // No start: no press on the control, or its drag was given up or lost.
     if (knopf != Qt::LeftButton || !start_)
         return std::nullopt;
     const bool gezogen = gezogen_ || weitGenug(punkt);
